The long street name benchmark times three acts in the addresses window: opening the window on the name, moving onto it, and showing its grid cell's tooltip. Other everyday acts also make the program lay out or redraw that name, and no figure covers them. Please also report moving off the name to the next row, scrolling the grid back to it, and enlarging the window while it is current. Each needs its own row per size, against one frame and beside the ordinary street's figure. The three existing rows keep their wording, order and goal.

The benchmark asks whether an oversized street name can make a clerk wait. Today `Figures` holds only three numbers, `open`, `move` and `tooltip`, and `measure` fills one vector for each. The result is three rows per size, and a slowdown in any other act on the same name passes without a trace in the table.

One missing act is already performed but not timed. After opening the window, `measure` calls `source->moveTo(1)` and `settle()` only to prepare for the timed `moveTo(0)`. That first move is exactly the clerk leaving the long name, with the field replacing its text and the grid changing its current row. Wrapping it in `cpuMs` gives a new figure without any extra work in the run.

Scrolling is the second gap. When the first row comes back into sight, the grid has to paint its street cell again, and shortening a very long text to a cell's width probably costs time in proportion to its length. I want to time only the way back, because the way down mostly paints other rows. So `scrollToBottom()` and its `settle()` run unmeasured, and `scrollToTop()` with its `settle()` is the timed part. That keeps the figure to one redraw, which is what a limit of one frame is meant for.

Enlarging the window is the third gap, and perhaps the most telling one. The name field wraps a long value over its height, so a new width probably means breaking the whole text into lines again, and the grid's columns probably get refitted too. Neither opening nor moving exercises this with a name that is already laid out. I go from 1366 by 768 to 1920 by 1080 rather than to something smaller, because a smaller size could run into the window's minimum size and change less than intended.

The order inside a run matters. Opening, moving off, moving back and the tooltip stay in the sequence they have now, so the three existing figures are taken under the same conditions as before. Scrolling comes after the tooltip, since the tooltip needs the first row's cell visible. Enlarging comes last because it leaves the window at another size. Each run builds its own `Shown`, so nothing has to be put back for the next run.

The simplest way to extend the code would be three more vectors, three more `median` calls in the positional return and three more `table.row` calls. I don't like that with six figures. `return {median(open), median(move), median(tooltip)}` relies on matching the member order of `Figures`, and with six doubles a swapped pair would compile and put a time under the wrong label. The labels would also sit far from the numbers they describe.

Instead I keep one `Figures` per run and describe the rows once, in an array that pairs each label with a pointer to the `Figures` member it reports. `measure` walks that array to take the medians, and the table code walks it to print the rows. A figure and its label are then tied together in one place, and a later act needs a member, its timing and one array entry. I considered a map keyed by the label, but a pointer to member is checked by the compiler and needs no lookup at run time.

The median keeps its meaning. Suppose three runs give 4, 9 and 5 ms for moving off the name. At present those times are never recorded, so no row exists. With the new code they are collected from the three `Figures`, `median` sorts them to 4, 5, 9 and returns the middle element, 5 ms. For `open`, `move` and `tooltip` the same three samples yield the same median as the separate vectors do today, because `median` sees the same values in the same order.

The rows for one size show the change best. For 100,000 characters in words, the present code adds "100,000 characters in words: window opened on it, drawn", then the rows for moving onto it and for the tooltip. The new code adds these three first, with identical text, and then "100,000 characters in words: moving off it, drawn" and the rows for the scroll and the enlarged window. Three lengths in two forms make 18 rows today and 36 afterwards. Every row still has `kFrameMs` as its limit, a goal of 2.0 and the ordinary street's figure in the last column, with two decimals.

The ordinary street's figures need no separate handling. `limit` comes from the same `measure` function, run on the untouched copy, so it gains the three new numbers as well and each new row has something to stand beside. This also lets the small `ordinary` lambda go. It currently shadows the `QString` of the same name that holds the ordinary file's path, and its formatting fits directly in the one remaining `table.row` call.

There are a few edge cases to consider. `moveTo` stops at the last row, so on a result of a single row moving off would go nowhere and the figure would be close to zero, but the present move onto the name has the same condition. If the whole grid fits its view, the scroll also does nothing. The sample files probably hold far more streets than that. No typing is pending during a run, so the moves have nothing to write and should not be refused.

The benchmark takes longer, since each run does a scroll and a resize more, on top of work it already does. The program runs three times by default when no count is given, so the extra time is bounded by three such steps per size plus those for the ordinary file. The opening comment of the file has to name the new acts. The comment on the declaration of `benchLongNames` lists the three old ones, which remains true as far as it goes and can be extended separately.

Nothing here asserts on time, so there is no pass or fail to pin down. What deserves a check is the shape of the output: six rows for each size, the first three worded and ordered as they are today, and a note in milliseconds on every row. It is also worth reading the new rows with the run count set to 1, where `median` simply returns the single sample, to confirm that each figure is actually filled rather than left at its initial 0.

@@ -1,6 +1,7 @@
 // A street name far longer than any real one (an oversized paste, saved
 // once) in the addresses window: opening the window on it, moving onto it,
-// and its cell's tooltip in the grid, each against one frame, beside the
+// its cell's tooltip in the grid, moving off it, the grid scrolled back to
+// it and the window enlarged around it, each against one frame, beside the
 // same on an ordinary name.
 #include "bench/benches.h"
 #include "bench/harness.h"
@@ -46,6 +47,11 @@
         QCoreApplication::processEvents();
 }
 
+// The window's size as it opens, and as a clerk then enlarges it: the name
+// is broken into lines again for the new width.
+constexpr QSize kOpenedSize(1366, 768);
+constexpr QSize kEnlargedSize(1920, 1080);
+
 struct Shown {
     std::unique_ptr<AdrWindow> window;
     QTableView *view = nullptr;
@@ -56,7 +62,7 @@
     Shown shown;
     shown.window = std::make_unique<AdrWindow>();
     shown.window->dataControl()->source()->setDatabase(path);
-    shown.window->resize(1366, 768);
+    shown.window->resize(kOpenedSize);
     shown.window->show();
     shown.window->load();
     settle();
@@ -81,24 +87,64 @@
 
 struct Figures {
     double open = 0, move = 0, tooltip = 0;
+    double leave = 0, scroll = 0, enlarge = 0;
+};
+
+// A row of the table: what the clerk does, and the figure that times it.
+struct Measure {
+    const char *label;
+    double Figures::*figure;
+};
+
+// Every figure, in the order of the table's rows.
+constexpr Measure kMeasures[] = {
+    {"window opened on it, drawn", &Figures::open},
+    {"moving onto it, drawn", &Figures::move},
+    {"its grid cell's tooltip", &Figures::tooltip},
+    {"moving off it, drawn", &Figures::leave},
+    {"grid scrolled back to it, drawn", &Figures::scroll},
+    {"window enlarged around it, drawn", &Figures::enlarge},
 };
 
 Figures measure(const QString &path, int runs)
 {
-    std::vector<double> open, move, tooltip;
+    std::vector<Figures> taken;
     for (int i = 0; i < runs; ++i) {
+        Figures run;
         Shown shown;
-        open.push_back(cpuMs([&] { shown = openWindow(path); }));
+        run.open = cpuMs([&] { shown = openWindow(path); });
         RecordSource *source = shown.window->dataControl()->source();
-        source->moveTo(1);
-        settle();
-        move.push_back(cpuMs([&] {
+        run.leave = cpuMs([&] {
+            source->moveTo(1);
+            settle();
+        });
+        run.move = cpuMs([&] {
             source->moveTo(0);
             settle();
-        }));
-        tooltip.push_back(cpuMs([&] { tooltipOfFirstStreet(shown); }));
+        });
+        run.tooltip = cpuMs([&] { tooltipOfFirstStreet(shown); });
+        // Away from the name first, not timed: the way back draws it.
+        shown.view->scrollToBottom();
+        settle();
+        run.scroll = cpuMs([&] {
+            shown.view->scrollToTop();
+            settle();
+        });
+        // Last, as it leaves the window at another size.
+        run.enlarge = cpuMs([&] {
+            shown.window->resize(kEnlargedSize);
+            settle();
+        });
+        taken.push_back(run);
     }
-    return {median(open), median(move), median(tooltip)};
+    Figures medians;
+    for (const Measure &measure : kMeasures) {
+        std::vector<double> times;
+        for (const Figures &run : taken)
+            times.push_back(run.*measure.figure);
+        medians.*measure.figure = median(times);
+    }
+    return medians;
 }
 
 } // namespace
@@ -131,11 +177,10 @@
             const Figures ours = measure(oversized, runs);
             const QString size = QLocale(QLocale::English).toString(length)
                                  + (words ? QStringLiteral(" characters in words") : QStringLiteral(" letters in one run"));
-            const auto ordinary = [](double ms) { return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2); };
-            table.row(QStringLiteral("%1: window opened on it, drawn").arg(size), ours.open, kFrameMs, 2.0, ordinary(limit.open));
-            table.row(QStringLiteral("%1: moving onto it, drawn").arg(size), ours.move, kFrameMs, 2.0, ordinary(limit.move));
-            table.row(QStringLiteral("%1: its grid cell's tooltip").arg(size), ours.tooltip, kFrameMs, 2.0,
-                      ordinary(limit.tooltip));
+            for (const Measure &measure : kMeasures) {
+                table.row(QStringLiteral("%1: %2").arg(size, QString::fromLatin1(measure.label)), ours.*measure.figure,
+                          kFrameMs, 2.0, QStringLiteral("%1 ms").arg(limit.*measure.figure, 0, 'f', 2));
+            }
             table.print();
         }
     }
